Some tweens never finish. At a low lerp speed, a normalized lerp toward 1 stops just short of 1, because a step too small for a float no longer changes the value. A number or angle move whose steps are small next to its value hangs the same way. An endless speed in a frame without time turns a lerp or an angle into NaN for good. The last report of a point move can also miss the end point slightly. Tweens with a positive speed should get past these cases and finish, and a point move should close on exactly its end point. Ordinary steps must keep their values.

The common cause here is float arithmetic. Each tween computes a new value from the old one plus a step, and it ends only when that value reaches the end. If the addition gives the old value back, the loop makes no progress, yet it keeps reporting and waiting for the next frame. The end callback then never runs, so whatever the caller hangs on it never happens either.

The normalized lerp is the most exposed, because its step shrinks by design. Each frame covers the share `k` of what is left, and the loop breaks only at `v >= 1`. Take speed 2, frames of 0.1 seconds, start 0 and target 1, so `k` is 0.2. Just below 1, neighbouring floats are 2^-24 apart. Once `v` is two of those gaps below 1, the step is 0.4 of a gap, the sum rounds back to `v`, and the routine reports about 0.99999988 in every later frame.

With a `k` of 0.5 or more this does not happen, since even the last half gap rounds up to 1. That hides the fault: I know that a runner test uses lerp speed 30, which at 60 frames per second is just such a share. An ordinary speed of 5 at the same frame rate gives about 0.083 and gets stuck.

The number move can stall too, although its steps do not shrink. Going from 16777216 to 16777226 at speed 5 with frames of 0.1 seconds, each step is 0.5, while floats in that range are 2 apart. `move_towards` returns 16777216 every time, and the move stays at its start. The angle move uses the same helper, so a very slow turn or a very large angle has the same problem.

The second way to hang is NaN. The number move already treats an endless speed times a zero frame time as no movement, but the angle move and the lerp multiply without that check. In the lerp, `std::clamp` passes NaN through, so `v` becomes NaN and `v >= 1` is never true again. For the angle, both comparisons against `m` are false, `move_towards` adds NaN to `c`, and every later difference is NaN as well.

The obvious fix for the stall would be to force the value to the next float with `std::nextafter` whenever it does not move. That ends the loop but ignores the speed. In the example from 16777216 it would move 2 per frame instead of 0.5, and for larger values the error grows without limit. Jumping straight to the target is worse, because a very small share can stall far from it.

I prefer to keep the step that had no effect and add it to the next one. A small `Pace` class does this: `step` adds speed times frame time to a pending length and returns it, and `settle` clears the pending length as soon as the value has changed. While every step changes the value, the pending length is 0 before each step, so the length is the same product as today and ordinary tweens report the same values.

In the example from 16777216, the pending length is 0.5, then 1, then 1.5. The first two sums still round to 16777216 and the third gives 16777218, after which counting starts again. The move goes on like this and ends on 16777226. The pace is only approximate in this range, because a move to the next float clears the pending length even when that length was a little over half a gap. It can therefore run at up to about double the requested speed, which I accept in place of a move that never ends.

In the lerp, the pending amount is a share instead of a distance, and the existing clamp still limits it to 1. From two gaps below 1 with a `k` of 0.2, the second frame has 0.4 and moves `v` up one gap. Three frames later the share is 0.6, which rounds to 1 and breaks the loop. A target below 1 still runs on, since the end test stays at 1, but its reports can now creep over the last few float gaps toward the target.

The NaN check moves into `step`, so all the tweens share it: a product that is NaN adds nothing. An endless angle speed from 350 to 10, started in a frame without time, now reports 350. In the first frame with time, `m` is endless and the step function returns 10, which ends the tween. Under the present lines the first report is already NaN.

Speeds of 0 or less need some care. A speed of 0 adds nothing, so such a move still never ends. For a negative speed, `settle` also clears a negative pending length, which means a backward step that rounding swallows is dropped just as it is now. This also prevents a negative infinity from staying pending and turning into NaN if a speed function later returns an endless positive speed.

The pending length has to live as long as one tween and belong to it alone. The lerp can hold it as a local, because it is a coroutine. The number and angle moves hold it in the step function, so those lambdas become `mutable`. This is safe because `_Tween` calls `next` exactly once per pass of its loop, and I want a comment there saying that step functions rely on it.

Point moves travel as a progress from 0 to 1, so they benefit from the fix in the number move, but their closing report has a rounding problem of its own. At progress 1 the point is `start1 + (end1 - start1)`, and in floats that need not equal `end1`. From x 1000 to x 0.1 the result is about 0.09998, although the declaration promises `end1` as the last report. Handing over `end1` once the progress reaches 1 fixes that, and since smaller values need no upper limit any more, only the lower bound at 0 stays.

Tests should pin the lerp at speed 2 with frames of 0.1 seconds: it finishes and reports exactly 1 last. They should also pin the move from 16777216 to 16777226, including the two frames in which the value stays put. An endless lerp and an endless angle move, each started in a frame without time, should report no NaN and finish in the next frame with time. A point move from x 1000 to x 0.1 should compare its last report for equality, and a number move with ordinary steps should keep its exact values.

@@ -3,9 +3,10 @@
  * between steps, and the member functions start those same coroutines on a runner with the
  * caller's end callback wrapped by _Finishing. Number, point and rotation moves come down to the
  * shared loop in _Tween, which asks a step function for the next value; points and rotations
- * travel as a progress from 0 to 1. When a routine on a runner ends, the wrapped callback leads to
- * _FinishAndDestroy, which calls the caller and may then remove the runner, so nothing may touch
- * the runner after that.
+ * travel as a progress from 0 to 1. Every tween takes the length of its steps from a Pace, which
+ * holds back a step too small to change the value until it is large enough. When a routine on a
+ * runner ends, the wrapped callback leads to _FinishAndDestroy, which calls the caller and may then
+ * remove the runner, so nothing may touch the runner after that.
  */
 #include "newscrepts/SSimple_Coroutine.h"
 
@@ -20,6 +21,32 @@
 using engine::Routine;
 
 namespace {
+
+// Measures the steps of one tween. A step can be so small next to the value that adding it gives
+// the same float again; a tween that dropped such steps would stand still for good. Here they add
+// up until the value moves. While every step moves the value, each one is just speed * frame time.
+class Pace {
+ public:
+  // The length of the step due now at `speed` per second. Call it once per frame.
+  float step(float speed) {
+    const float m = speed * engine::Time::delta();
+    // An endless speed in a frame without time (paused, or before the first frame) gives NaN,
+    // which would spoil the value for good; no time means no movement.
+    if (!std::isnan(m)) pending_ += m;
+    return pending_;
+  }
+
+  // Takes note of the step from `from` to `to` and returns `to`.
+  float settle(float from, float to) {
+    // Only forward steps are held back. A negative speed never ends a tween anyway, and an endless
+    // negative one must not stay here, where a later endless positive one would make it NaN.
+    if (to != from || pending_ < 0) pending_ = 0;
+    return to;
+  }
+
+ private:
+  float pending_ = 0;
+};
 
 // One step of at most `m` from `c` toward `t`, never past it.
 float move_towards(float c, float t, float m) {
@@ -62,13 +89,16 @@
                                                      float startNormalized1,
                                                      float targetNormalized1) {
   float v = startNormalized1;
+  Pace pace;
   for (;;) {
     // The clamp keeps a long frame from overshooting: at speed 5 and a frame of 0.5 seconds the
     // product is 2.5, and k becomes 1, which lands on the target.
-    const float k = std::clamp(lerpSpeed1 * engine::Time::delta(), 0.0f, 1.0f);
+    const float k = std::clamp(pace.step(lerpSpeed1), 0.0f, 1.0f);
     // Each step covers a share of what is left, so the movement slows down near the target. From 0
     // to 1 with k at 0.5 the values are 0.5, 0.75, 0.875.
-    v = v + (targetNormalized1 - v) * k;
+    // With a smaller k the last steps before 1 are too short to change v. The pace then lets k grow
+    // from frame to frame until v moves, so a target of 1 is really reached.
+    v = pace.settle(v, v + (targetNormalized1 - v) * k);
     // The end is 1 itself, not the target: a target below 1 runs until it is stopped.
     if (v >= 1) break;
     if (onCallOnFrame1) onCallOnFrame1(v);
@@ -113,6 +143,8 @@
   if (start1 != end1) {
     float c = start1;
     for (;;) {
+      // Asked exactly once per step: the step functions keep a Pace, which counts frame time at
+      // every call.
       const float n = next(c);
       // Leaving before the report keeps the end value from being reported twice, since it is
       // reported once after the loop.
@@ -133,14 +165,13 @@
   // before _Tween stores the step function.
   if (!speed1) speed1 = [](float) { return 1.0f; };
   return _Tween(start1, end1, std::move(onCallOnFrame), std::move(onFinished1),
-                [speed = std::move(speed1), end1](float c) {
+                [speed = std::move(speed1), end1, pace = Pace()](float c) mutable {
                   // Speed and frame time are read anew in each step, so the speed may depend on
                   // the value reached and a change of frame rate does not change the pace.
-                  float m = speed(c) * engine::Time::delta();
-                  // An endless speed in a frame without time (paused, or before the first
-                  // frame) would make the value NaN for good; no time means no movement.
-                  if (std::isnan(m)) m = 0;
-                  return move_towards(c, end1, m);
+                  const float m = pace.step(speed(c));
+                  // From 16777216 on, floats are 2 apart: steps of 0.5 leave the value alone
+                  // twice, and the third, by then 1.5 long, moves it to 16777218.
+                  return pace.settle(c, move_towards(c, end1, m));
                 });
 }
 
@@ -154,22 +185,23 @@
 Routine SSimple_Coroutine::MoveTowardsAngleEnumerator(float start1, float ee1,
                                                       NumberReport onCallOnFrame, Action _Finished1,
                                                       float s1) {
-  return _Tween(start1, ee1, std::move(onCallOnFrame), std::move(_Finished1), [ee1, s1](float c) {
-    const float x = ee1 - c;
-    // Taking off whole turns with floor brings the difference to 0 or above even when it is
-    // negative. From 350 to 10, x is -340, floor gives -1 and r is 20, a turn upward. From 10 to
-    // 350, r is 340 and d becomes -20, a turn downward.
-    const float r = std::clamp(x - std::floor(x / 360.0f) * 360.0f, 0.0f, 360.0f);
-    const float d = r > 180 ? r - 360 : r;  // the signed shortest turn, in (-180, 180]
-    const float m = s1 * engine::Time::delta();
-    // Landing on the end itself, not on c + d, is what makes the end test on the raw numbers
-    // see it.
-    if (-m < d && d < m) return ee1;
-    // The aim is c + d, which may differ from ee1 by whole turns. Going from 350 to 10, a step
-    // exactly as long as the remaining turn gives 370 here; the next step with time finds d at 0
-    // and returns 10, which ends the tween.
-    return move_towards(c, c + d, m);
-  });
+  return _Tween(start1, ee1, std::move(onCallOnFrame), std::move(_Finished1),
+                [ee1, s1, pace = Pace()](float c) mutable {
+                  const float x = ee1 - c;
+                  // Taking off whole turns with floor brings the difference to 0 or above even
+                  // when it is negative. From 350 to 10, x is -340, floor gives -1 and r is 20, a
+                  // turn upward. From 10 to 350, r is 340 and d becomes -20, a turn downward.
+                  const float r = std::clamp(x - std::floor(x / 360.0f) * 360.0f, 0.0f, 360.0f);
+                  const float d = r > 180 ? r - 360 : r;  // the signed shortest turn, (-180, 180]
+                  const float m = pace.step(s1);
+                  // Landing on the end itself, not on c + d, is what makes the end test on the
+                  // raw numbers see it.
+                  if (-m < d && d < m) return ee1;
+                  // The aim is c + d, which may differ from ee1 by whole turns. Going from 350 to
+                  // 10, a step exactly as long as the remaining turn gives 370 here; the next
+                  // step with time finds d at 0 and returns 10, which ends the tween.
+                  return pace.settle(c, move_towards(c, c + d, m));
+                });
 }
 
 engine::Ref<SSimple_Coroutine> SSimple_Coroutine::Create(engine::Ref<engine::Entity> goo,
@@ -266,8 +298,11 @@
   return MoveTowards(
       0.0f, 1.0f,
       [start1, end1, report = std::move(onFrame1)](float p) {
-        // A negative speed drives p below 0; the clamp then keeps the reported point at start1.
-        if (report) report(start1 + (end1 - start1) * std::clamp(p, 0.0f, 1.0f));
+        if (!report) return;
+        // In floats, start1 + (end1 - start1) need not give end1 back: from 1000 to 0.1 it is about
+        // 0.09998. The closing report therefore hands over end1 itself.
+        // A negative speed drives p below 0; the maximum then keeps the reported point at start1.
+        report(p >= 1 ? end1 : start1 + (end1 - start1) * std::max(p, 0.0f));
       },
       std::move(onFinished1), normalized);
 }
